Learning omni-font characters and calibrating a fixed font take much longer than an ordinary reading, and each output has a second deadline for that work. Today only the calibration step uses it. A learning run is cancelled by the ordinary deadline, and a calibration that finishes in time can still be judged as cancelled when the result is checked. Please hold a run that learns or calibrates to the second deadline, from the check after unwarping up to the verdict. Ordinary runs must stay on the first deadline, and requests must be kept or dropped as they are now.

The output carries two deadlines, `m_deadlines[0]` and `m_deadlines[1]`. The sensor has two time limits in milliseconds of thread CPU time, with defaults of 2000 and 5000, and these probably feed the two deadlines in that order. The fixed-font path already treats the second deadline as the one for slow work: its calibration branch sets `cancel = out.m_deadlines[1]`, and the comment there says that calibration runs against its own deadline.

The omni-font path has no such switch. `ThresholdImage` gives `m_deadlines[0]` to the threshold manager, `OmniFontInspect` tests it after thresholding and again after reading, and `OmniFontReadCharacters` takes it as `cancel`. A learning run therefore has to read, learn, set up the reader again and read a second time within the time meant for a single reading.

`CheckPass` tries to do better by picking the second deadline when `learnRequest` is non-zero. However, `OmniFontReadCharacters` sets `learnRequest` to 0 as soon as learning succeeds, so a run that has learnt is judged against the first deadline after all. A calibration run fares no better: its request is kept in `calibrationRequest`, which `CheckPass` does not look at.

Take a calibration that needs 3000 ms under the default limits, assuming the deadlines follow them. The branch works against the second deadline, so 3000 is within 5000 and the new scales are stored. `CheckPass` then finds `learnRequest` at 0, tests the first deadline, which ran out at 2000, and sets `read.cancelled` to true. The verdict is then probably a time-out, although the calibration succeeded. With the change, `CheckPass` still knows that the run calibrated, tests the second deadline and leaves `read.cancelled` false.

Now take a learning run that reaches 2500 ms in its second reading. Today `cancel` expires at 2000 and the method returns -70. By then `learnRequest` is already 0, so the characters have been learnt while the run reports a time-out. With the second deadline as `cancel`, the same run goes on to its verdict, and -70 comes only once 5000 has passed.

The root of both cases is that the request is forgotten before the run is over. I want it to stay recognisable until the end, and yet not be carried out again on the next image. So I replace the early zero with a marker, `kRequestServed`, which means that the request has been carried out in this run. The object `ServedRequests`, made in `Inspect`, turns the marker into 0 on every return path after the hold is taken.

The marker is 0x80, that is 128. `calibrationRequest` is a `uint8_t` and can hold it. A learn request arrives from a client as a signed byte, so its largest value is 127 and it cannot be taken for the marker. The clean-up compares with the marker and leaves any other value alone, so a request that has not been carried out keeps waiting.

A simpler way would be to swap the two pointers in the output for the length of a training run. That would need fewer changes, but `m_deadlines` belongs to the base output, and code outside this tool may read it by position. It would also make `m_deadlines[0]` mean different things at different moments. Choosing the deadline by name in one function, `RunDeadline`, is easier to follow, and it extends the choice that `CheckPass` already makes.

`RunDeadline` must give the same answer at each stage, so it needs the exact conditions under which the run trains. For the fixed font these are a set `calibrationRequest` together with non-zero `calibrationFlags`. For the omni font they are a request of 2 on a run that is not a test, a request of 1 at a marking level above 1, or the learn input. I move these conditions into small helpers, which the code that does the training calls as well, so the deadline and the work cannot drift apart.

The learn input needs some care. `OmniFontReadCharacters` turns it into a request of 2 only after the image has been thresholded and the contrast accepted. I could raise the request earlier to get the right deadline for thresholding, but then an image rejected for low contrast would leave a request behind for the next image. Instead the helper asks `IsTrainingRequested` again at each stage. That function reports an input captured with the image, so repeated calls should agree within one run.

Failures keep their present effect on the requests. If `OmniFontLearnCharacters` returns a non-zero code, the method returns before the marker is set, so the request remains and the next run tries again. A calibration is marked before its work starts, so a failed one is still not repeated on the next image. If learning succeeds and the second reading times out, the marker is dropped with the run, just as the request is dropped today.

The order of destruction matters in `Inspect`. `ServedRequests` is made after `ParamHold`, so it is destroyed first, and the marker is cleared while the parameters are still locked. A marker is set only where a request or the learn input is present, and `MayWrite` is meant to give such a run the exclusive hold. A run under the shared hold finds no marker and writes nothing.

One result shifts slightly for runs that do not train. At present a learn request that is merely waiting, for instance a request of 1 at a low marking level, makes `CheckPass` use the second deadline. Such a run is an ordinary reading, so it will now be judged by the first. Relearning the match string is neither learning characters nor calibrating, so it brings no longer deadline. What still has to be checked is whether `WarpRoi`, or the code that calls `Inspect`, tests the first deadline by itself, because that would still end a slow training run.

A test should use an output whose first deadline has expired and whose second has not. A learning run and a calibration run should then reach a verdict other than -70 once the region is unwarped, and leave the request at 0. The same output without a request should give -70. With both deadlines expired, a training run should give -70 too. A further case should reject an image for low contrast while the learn input is set, and confirm that `learnRequest` is still 0 afterwards.

@@ -67,6 +67,59 @@
     CSensor* sensor;
     ~ParamHold() { sensor->Unlock(); }
 };
+
+// Stands in learnRequest or calibrationRequest from the moment the request is carried out until the
+// run ends, so that the later stages still know what kind of run it is. A client's learn request is
+// a signed byte, at most 127, and cannot be mistaken for this value.
+constexpr uint8_t kRequestServed = 0x80;
+
+// Drops the requests carried out in this run, on each return path. A request that still waits has
+// another value and is kept for a later run.
+struct ServedRequests {
+    // Only a run that holds the parameters alone marks a request, so a run that shares them writes
+    // nothing here.
+    COCRSensor* sensor;
+    ~ServedRequests() {
+        if (sensor->learnRequest == kRequestServed)
+            sensor->learnRequest = 0;
+        if (sensor->calibrationRequest == kRequestServed)
+            sensor->calibrationRequest = 0;
+    }
+};
+
+// True for a waiting calibration and, up to the end of its run, for one already carried out.
+bool CalibrationDue(const COCRSensor& sensor) {
+    return sensor.calibrationRequest != 0 && sensor.fixedFont.calibrationFlags != 0;
+}
+
+// A request of 2 is served on any run that is not a test, a request of 1 only at a marking level
+// above 1. Otherwise the request stays for a later run.
+bool LearnRequestDue(const COCRSensor& sensor, const CInspectionContext& ctx) {
+    return (ctx.runKind != RUN_TEST && sensor.learnRequest == 2) ||
+           (ctx.imageManager->GetMarkingLevel() > 1 && sensor.learnRequest == 1);
+}
+
+// The digital input that asks for the characters of this image to be learnt.
+bool LearnInputSet(COCRSensor& sensor, const CInspectionContext& ctx) {
+    return ctx.runKind != RUN_TEST && sensor.omniFont.learnInputBit >= 0 &&
+           sensor.IsTrainingRequested(ctx.imageManager, sensor.omniFont.learnInputBit);
+}
+
+// True when the run learns characters or calibrates. The answer is the same before and after the
+// work itself, because a served request stays marked.
+bool IsTrainingRun(COCRSensor& sensor, const CInspectionContext& ctx) {
+    if (sensor.fontType == 1)
+        return CalibrationDue(sensor);
+    return sensor.fontType == 2 && (sensor.learnRequest == kRequestServed ||
+                                    LearnRequestDue(sensor, ctx) || LearnInputSet(sensor, ctx));
+}
+
+// The deadline that holds for the whole run: the second for a training run, which takes longer,
+// and the first for any other.
+CAlarm* RunDeadline(COCRSensor& sensor, const CInspectionContext& ctx,
+                    const COCRSensor::COCRSensorOutput& out) {
+    return IsTrainingRun(sensor, ctx) ? out.m_deadlines[1] : out.m_deadlines[0];
+}
 
 } // namespace
 
@@ -285,7 +338,7 @@
     ctx.imageManager->SelectMarking(this, 0);
     if (const int r = out->WarpRoi(ctx); r != 0)
         return r;
-    if (Expired(out->m_deadlines[0]))
+    if (Expired(RunDeadline(*this, ctx, *out)))
         return -70;
     // Learning, calibration and a relearnt match string change the parameters: such a run holds
     // them alone, any other run shares them.
@@ -294,6 +347,9 @@
     else
         LockShared(-1);
     ParamHold hold{this};
+    // Made after the hold and so destroyed before it: the marks are cleared while the parameters are
+    // still held.
+    ServedRequests served{this};
     if (fontType == 1) {
         out->fontType = 1;
         return FixedFontInspect(ctx, *out);
@@ -379,10 +435,11 @@
                                 fixedFont.fPP5, fixedFont.fPP0, fixedFont.fPP1, fixedFont.fPP2,
                                 fixedFont.fPP3, fixedFont.fPP4);
 
-    if (calibrationRequest && fixedFont.calibrationFlags != 0) {
-        // Clearing the request before the work means that a failed calibration is not tried again
-        // on the next image.
-        calibrationRequest = 0;
+    if (CalibrationDue(*this)) {
+        // Marking the request before the work means that a failed calibration is not tried again
+        // on the next image, as the mark is dropped when the run ends. Until then it tells
+        // CheckPass that this run calibrated.
+        calibrationRequest = kRequestServed;
         // Calibration runs against its own deadline, and the rest of this method then tests that
         // one too.
         cancel = out.m_deadlines[1];
@@ -516,7 +573,7 @@
 
 // Binarizes the unwarped image into out.thresholded and brings the output's statistics up to date,
 // from which OmniFontInspect takes the contrast.
-int COCRSensor::ThresholdImage(CInspectionContext&, COCRSensorOutput& out) {
+int COCRSensor::ThresholdImage(CInspectionContext& ctx, COCRSensorOutput& out) {
     static CTimingStatistic* statistic = Timing("COCRSensor::ThresholdImage");
     CTimingScope timing(statistic);
     const int w = out.unwarped.width, h = out.unwarped.rows;
@@ -526,7 +583,7 @@
     out.thresholded.assign(size_t(w) * size_t(h), 0);
     if (out.thresholded.size() != size_t(w) * size_t(h))
         return -64;
-    manager->SetCancel(out.m_deadlines[0]);
+    manager->SetCancel(RunDeadline(*this, ctx, out));
     // Starting at the last row with a negative pitch stores the image upside down: with w = 4 and
     // h = 3, rows 0, 1 and 2 go to offsets 8, 4 and 0. The rectangle names its last column and
     // row, hence w - 1 and h - 1.
@@ -544,9 +601,10 @@
 // Thresholds, rejects a flat image before the slower reading, then reads and judges. The output
 // frame is set even when reading failed, and the reading's own code is returned afterwards.
 int COCRSensor::OmniFontInspect(CInspectionContext& ctx, COCRSensorOutput& out) {
+    CAlarm* deadline = RunDeadline(*this, ctx, out);
     if (const int r = ThresholdImage(ctx, out); r != 0)
         return r;
-    if (Expired(out.m_deadlines[0]))
+    if (Expired(deadline))
         return -70;
     const int contrast = out.Contrast();
     // MinContrast counts in ten-thousandths of the full range of 255: 2000 asks for 51, so a
@@ -554,7 +612,7 @@
     if (contrast == 0 || contrast < readerParams.MinContrast * 255 / 10000)
         return -1;
     const int r = OmniFontReadCharacters(ctx, out);
-    if (Expired(out.m_deadlines[0]))
+    if (Expired(deadline))
         return -70;
     if (out.characterCount > 0 && out.haveOmniRecords && !out.omniRecords.empty()) {
         out.m_frame.origin = CShapePoint(out.omniRecords[0].corners[0][0], out.omniRecords[0].corners[0][1]);
@@ -601,7 +659,8 @@
 int COCRSensor::OmniFontReadCharacters(CInspectionContext& ctx, COCRSensorOutput& out) {
     static CTimingStatistic* statistic = Timing("COCRSensor::OmniFontReadCharacters");
     CTimingScope timing(statistic);
-    CAlarm* cancel = out.m_deadlines[0];
+    // A run that is going to learn needs the longer deadline from its first reading on.
+    CAlarm* cancel = RunDeadline(*this, ctx, out);
     OcrSetup(ctx, out);
     // The reader lives in the output from run to run, so characters of an earlier run or another
     // font must go before the current font is loaded.
@@ -611,8 +670,7 @@
     // The font is held while read: the console may replace or delete it meanwhile.
     if (const auto font = GlobalOmniFonts().Find(FontName); font && font->learned.size() > 4)
         out.reader.LoadLearnedObjectList(font->learned.data(), int64_t(font->learned.size()));
-    if (ctx.runKind != RUN_TEST && omniFont.learnInputBit >= 0 &&
-        IsTrainingRequested(ctx.imageManager, omniFont.learnInputBit)) {
+    if (LearnInputSet(*this, ctx)) {
         SetProductModified(1);
         // This drops the characters just loaded, so the first reading and the font saved after
         // learning no longer contain them.
@@ -642,15 +700,14 @@
         out.reader.Read(image, nullptr, out.unwarped.pitch, &region, 0, &count, out.results, display, cancel);
     out.characterCount = count;
     bool cancelled = last == -70 || Expired(cancel);
-    // A request of 2 is served on any run that is not a test, a request of 1 only at a marking
-    // level above 1. Otherwise the request stays for a later run.
-    if (!cancelled && ((ctx.runKind != RUN_TEST && learnRequest == 2) ||
-                       (ctx.imageManager->GetMarkingLevel() > 1 && learnRequest == 1))) {
+    if (!cancelled && LearnRequestDue(*this, ctx)) {
         const int learnt = OmniFontLearnCharacters(ctx, out);
-        // Returning before learnRequest is cleared keeps the request, so the next run tries again.
+        // Returning before learnRequest is marked keeps the request, so the next run tries again.
         if (learnt != 0)
             return learnt;
-        learnRequest = 0;
+        // The mark is dropped when the run ends, whatever becomes of the second reading. Until then
+        // CheckPass can tell that this run has learnt.
+        learnRequest = kRequestServed;
         OcrSetup(ctx, out);
         // The scan mode and the character limit are set after OcrSetup, as they were for the limit
         // in the first reading, so that the setup cannot overrule them.
@@ -779,7 +836,9 @@
     // writes a question mark.
     read.substitute = char(out.fontType == 2 ? omniFont.substituteCharacter : '?');
     read.omniFont = out.fontType == 2;
-    read.cancelled = Expired(learnRequest ? out.m_deadlines[1] : out.m_deadlines[0]);
+    // The same deadline as in the stages before, so a training run that kept to it is not judged as
+    // cancelled here.
+    read.cancelled = Expired(RunDeadline(*this, ctx, out));
     read.testRun = ctx.runKind == RUN_TEST;
     read.relearnRequested = readerParams.MatchStringDigitalRelearnBit >= 0 &&
                             IsTrainingRequested(ctx.imageManager, readerParams.MatchStringDigitalRelearnBit);
